When a raw SCSI request record ends with a non-zero status, the operation result gives the sense key, ASC and ASCQ from REQUEST SENSE, but drops the rest of what that sense data says. A caller cannot learn which block failed, how far a running format has got, or that the error belongs to an earlier command.

Please also report these as decimal text: ATTR_NAME_SCSI_SENSE_INFORMATION, ATTR_NAME_SCSI_SENSE_PROGRESS (0 to 65535) and ATTR_NAME_SCSI_SENSE_DEFERRED (1 for a deferred error). Each should be absent when the sense data does not supply it. The existing sense attributes and the ScsiCommand argument path should stay as they are.

For a raw request record that ends with a non-zero status, SendRequest builds a SenseData named fields from the REQUEST SENSE answer and publishes three bytes of it: Key(), Asc() and Ascq(). Those three say what kind of error occurred. They do not say where it occurred, how far a long operation has got, or whether the error concerns the command that was just sent.

The missing facts are already decoded. SenseData offers HasInformation() with Information(), HasProgress() with Progress(), and ResponseCode(), and it handles both fixed and descriptor format. So the need is not for more parsing but for publishing what the fields object already holds. I must not read raw offsets out of the sense buffer here, because that would duplicate the format handling and the length checks that SenseData exists to do once.

The deferred case matters as much as the other two. Response codes 71h and 73h mark a deferred error, which means that the sense describes an earlier command. If I publish the INFORMATION value without that marker, a caller may take the block address for one in its own request. That is why the three facts belong together: the marker tells the caller how to read the key, ASC, ASCQ and INFORMATION alike.

For the marker I considered publishing the response code itself. That would add an attribute to practically every failed request and would leave each caller to know which two codes mean deferred. A value that appears only for a deferred error is easier to test for and leaves the result of an ordinary current error unchanged. I publish it as 1, and its absence means that the sense data did not report a deferred error.

The names have to live in this file, since the shared vocabulary header does not change here. I give them the same ATTR_NAME_ spelling as the constants used beside them, so that they can probably move to the vocabulary later without changing the text that callers look up. They are constexpr character arrays in the anonymous namespace, so nothing outside the file can clash with them.

PublishNumber takes a std::uint8_t, so it cannot carry these values: INFORMATION is 64 bits wide and the progress indication is 16 bits. Overloading PublishNumber with a 64-bit version is tempting, but a call with the std::uint16_t from Progress() would then be ambiguous, because both overloads need an integral conversion. A separately named helper, PublishWideNumber, avoids that. It uses std::to_string, which gives decimal text for every width, and it needs the string header to be included directly.

Take a medium error as an example: fixed-format sense with first byte F0h, sense key 3, INFORMATION bytes 00 01 E2 40, ASC 11h and ASCQ 0. Today the result carries the key 3, the ASC 17 and the ASCQ 0, and the caller knows only that a block could not be read. With the new code the result also has ATTR_NAME_SCSI_SENSE_INFORMATION with the text 123456. The response code is 70h once the VALID bit is set aside, so no deferred marker appears, and the sense key is neither NO SENSE nor NOT READY, so no progress appears either.

Take a drive that is being formatted as a second example: first byte 70h, sense key 2, ASC 4, ASCQ 4, and sense-key specific bytes 80 80 00. Today the caller gets 2, 4 and 4 and can only keep polling. With the new code it also gets ATTR_NAME_SCSI_SENSE_PROGRESS with the text 32768, which is half of 65536. The VALID bit is clear in this answer, so INFORMATION stays absent. I keep the raw 16-bit value instead of a percentage, because rounding to whole percents would hide slow movement and a caller can easily do the division.

Zero needs care. An INFORMATION value of 0 is block 0, and a progress of 0 means that the operation has only just begun, so both are real answers. The decision to publish therefore depends on HasInformation() and HasProgress(), never on the value itself. PublishNonEmpty with force set to false drops only empty text, so the text 0 still reaches the result. A short or unmarked answer makes the corresponding test false, and the attribute is simply absent.

The existing attributes are not disturbed. The calls for the key, ASC and ASCQ keep their order and their arguments, and the additional values are published after them from the same fields object. No further command goes to the device. The length passed to SenseData is still the smaller of the reported length and the size of the buffer. The ScsiCommand argument path, which runs through publishCommandStatus, is not part of this; giving it sense attributes would be a separate decision.

Two comments describe the published set, the one at the top of the file and the one above SendRequest. Both name only the current sense values or speak of the sense in general, so I bring them in line with the new behaviour. The comment on the new names also states that absence means the sense data did not supply the value, because callers will depend on that rule.

A test with a fake SCSIDevice can answer the record with a non-zero status and return prepared sense bytes for REQUEST SENSE. It should pin down the two examples above, including which attributes are absent. It should also cover 71h and 73h for the deferred marker, a valid INFORMATION of 0, and a descriptor-format INFORMATION wider than 32 bits, so that a narrowing conversion would show up. An ordinary current error without valid INFORMATION or progress should still yield just the key, ASC and ASCQ as its sense attributes.

@@ -3,6 +3,8 @@
  * ended onto the operation result. visit rejects a device that is not a SCSIDevice with a failure
  * reason. Otherwise it prefers a raw request-record argument, which SendRequest sends, publishing
  * the SCSI status and, for a non-zero status, the sense key, ASC and ASCQ from REQUEST SENSE.
+ * Where that sense data supplies them, the INFORMATION field, the progress indication and a mark
+ * for a deferred error are published as well.
  * Failing a record argument, it runs a ScsiCommand argument through publishCommandStatus. The
  * filter adds the same SCSIDevice test to the controller-activation filter, so such a device is
  * reported unavailable before visit runs.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "projects/COMMANDMOD/core/deviceaccess.h"
 #include "projects/COMMANDMOD/core/publishcommandstatus.h"
@@ -29,6 +32,20 @@
 namespace QM = Interface::QUORMod;
 namespace PT = Interface::PassThru;
 
+// Names of the attributes that qualify the sense key, ASC and ASCQ. Each is published only when
+// the sense data supplies its value, so an absent attribute means the device did not report it.
+//
+// 1 when the sense describes an earlier command, not the one just sent.
+constexpr char kSenseDeferredName[] = "ATTR_NAME_SCSI_SENSE_DEFERRED";
+// The INFORMATION field; for a medium error usually the address of the block that failed.
+constexpr char kSenseInformationName[] = "ATTR_NAME_SCSI_SENSE_INFORMATION";
+// How much of a running operation is done, in 65536ths (0 to 65535).
+constexpr char kSenseProgressName[] = "ATTR_NAME_SCSI_SENSE_PROGRESS";
+
+// The response codes of deferred errors, in fixed and in descriptor format.
+constexpr std::uint8_t kDeferredFixedSense = 0x71;
+constexpr std::uint8_t kDeferredDescriptorSense = 0x73;
+
 // Publishes the byte's text form from Common::ToString under the given name on the result, so
 // status and sense values sit beside the command status.
 void PublishNumber(Core::OperationReturn& result, const char* name, std::uint8_t value) {
@@ -36,8 +53,38 @@
         result, Core::Attribute(name, Core::AttributeValue(Common::ToString(value))), false);
 }
 
+// Publishes a number wider than a byte as decimal text under the given name on the result. It has
+// a name of its own because a 16-bit argument would fit an overload of PublishNumber no better
+// than PublishNumber itself.
+void PublishWideNumber(Core::OperationReturn& result, const char* name, std::uint64_t value) {
+    Core::AttributePublisher::PublishNonEmpty(
+        result, Core::Attribute(name, Core::AttributeValue(std::to_string(value))), false);
+}
+
+// Whether the sense reports an error of an earlier command.
+bool IsDeferredError(const Interface::SysMod::SenseData& fields) {
+    const std::uint8_t code = fields.ResponseCode();
+    return code == kDeferredFixedSense || code == kDeferredDescriptorSense;
+}
+
+// Publishes what the sense data says beyond key, ASC and ASCQ. Whether a value is there is asked
+// of the sense data and not read from the value: block 0 and a progress of 0 are real answers.
+void PublishSenseDetails(const Interface::SysMod::SenseData& fields,
+                         Core::OperationReturn& result) {
+    if (IsDeferredError(fields)) {
+        PublishWideNumber(result, kSenseDeferredName, 1);
+    }
+    if (fields.HasInformation()) {
+        PublishWideNumber(result, kSenseInformationName, fields.Information());
+    }
+    if (fields.HasProgress()) {
+        PublishWideNumber(result, kSenseProgressName, fields.Progress());
+    }
+}
+
 // Sends the caller's record; publishes the SCSI status it ended with and,
-// when that is not GOOD, the sense the device gives to REQUEST SENSE.
+// when that is not GOOD, the sense the device gives to REQUEST SENSE: key,
+// ASC and ASCQ, then the details that the sense data supplies.
 void SendRequest(Interface::SysMod::Command::SCSIRequest& record, SCSIDevice& device,
                  Core::OperationReturn& result) {
     PassThrough::PrivateSCSICommand command(record, true);
@@ -62,6 +109,8 @@
         PublishNumber(result, QM::ATTR_NAME_SCSI_SENSE_KEY, fields.Key());
         PublishNumber(result, QM::ATTR_NAME_SCSI_ASC, fields.Asc());
         PublishNumber(result, QM::ATTR_NAME_SCSI_ASCQ, fields.Ascq());
+        // The details come from the same answer, so no further command is sent for them.
+        PublishSenseDetails(fields, result);
     }
 }
 
